The help window is meant to stay clear of the main window's board, or of the whole main window when that window has no board. Our placement test only uses a window whose board nearly fills it, so it cannot tell those two rules apart, and the case without a board is not checked at all. Please cover opening beside a window without a board, and reopening after the player has left the help over part of the main window: with no board, with a board clear of that spot, and with a board that has grown into it.

The present placement test builds a main window of 300 by 200 and gives it a QFrame named panel_board with the geometry 8, 8, 280, 180. The lambda boardArea maps that frame to screen coordinates. The board therefore leaves only a margin of 8 to 12 pixels around itself, and for placement purposes the board and the window are almost the same rectangle.

That is the weakness. Thelp documents two different areas to avoid: the panel_board of its parent's window, or the whole window when there is no such child. With a board that nearly fills the window, an implementation that always avoided the whole window would behave almost exactly like one that avoids the board. And because this test always creates the board, an implementation that avoided nothing when panel_board is missing would not be noticed by it either.

One spot on the screen can separate the rules. I keep the main window at 20, 20 with a size of 300 by 200 and let the player leave the help window at 200, 150. Ignoring a few pixels of window frame, the main window covers x 20 to 319 and y 20 to 219, so a help window of 300 by 260 at that spot clearly overlaps its lower right part. Without a board the spot must be refused, and the help window must come back to the right of the main window.

Next I give the same window a board at 8, 8 with a size of 280 by 80. On the screen it ends at about y 107, well above 150, so the same spot now covers part of the window but none of the board. The documented rule keeps the player's place in that case, and the expected frame position is exactly 200, 150. Finally the board grows to 280 by 180 and ends at about y 207. It then reaches under the spot, and the help window has to open on the right again.

Take an implementation that skips the avoidance when there is no panel_board. The present setup never reaches that branch, whereas the new case finds the help window still at 200, 150, and its check that the left edge lies beyond the main window's right edge fails. An implementation that always avoids the whole window passes the steps without a board but fails the comparison with 200, 150 once the small board is there. Each mistake is caught by a different step.

I considered changing the board's size in the existing case instead. That would alter the conditions its current checks run under, and it would still leave out the window without a board. A separate test function keeps the existing scenario as it is. Within the new function I prefer one window that gains a board over two separate windows, because then the board is the only thing that differs between refusing the spot and keeping it. Thelp has no member that remembers the board, so it probably looks for it at each opening, and adding one later should be safe.

Both cases need a frame with the right object name, and both need a widget's area in screen coordinates. Copying the object name into a second place would invite a quiet failure: a misspelt panel_board would simply turn the board case into the case without one. I therefore move these two pieces into small file-local functions, addBoard and screenArea, and the existing test calls them with the same geometry. Its boardArea lambda stays, so the rest of that test reads as before.

A few details need care. A child created after its parent is shown stays hidden until show() is called on it, so the new case shows the board explicitly. After the help window has been put back on the right, the test has to move it to the spot again, because the refused place must not be relied on as still remembered. I also check the setup itself: the help window really overlaps the main window, and it really misses the small board. Without those two checks, a later change of sizes could make the case pass without testing anything.

The sizes follow the existing test for the same reason its comment gives: the offscreen screen is 800 by 600, and a help window 300 wide has to fit beside the main window. With the main window ending near x 320, there is ample room on the right. I compare frameGeometry() for the positions, as the existing checks do, so that a window frame of a few pixels does not affect the result.

Nothing in the program changes, since these tests only pin down behaviour that Thelp already documents. The comment at the top of the file lists what is tested, so it should mention both kinds of main window. I leave opening on the left without a board out of this case, because the purpose here is which area is avoided, not which side is chosen.

@@ -1,6 +1,7 @@
 // The help and about windows, offscreen: every help page behind its button,
 // how to play first, the scoring page against the rules, F1, where the help
-// opens, and the about window's texts.
+// opens beside a main window with and without a board, and the about window's
+// texts.
 #include "dict/tdictn.h"
 #include "game/rules.h"
 #include "settings/gameoptions.h"
@@ -18,6 +19,25 @@
 #include <QtTest>
 
 using namespace gorse;
+
+namespace {
+
+// Gives window a board at place, under the name the help window looks for.
+QFrame* addBoard(QWidget& window, const QRect& place)
+{
+    auto* board = new QFrame(&window);
+    board->setObjectName(QStringLiteral("panel_board"));
+    board->setGeometry(place);
+    return board;
+}
+
+// The widget's area in screen coordinates, without a window frame.
+QRect screenArea(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+} // namespace
 
 class HelpAboutTest : public QObject
 {
@@ -88,15 +108,11 @@
         // offscreen screen to hold the help beside it.
         QWidget main;
         main.resize(300, 200);
-        auto* board = new QFrame(&main);
-        board->setObjectName(QStringLiteral("panel_board"));
-        board->setGeometry(8, 8, 280, 180);
+        auto* board = addBoard(main, QRect(8, 8, 280, 180));
         main.move(20, 20);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const auto boardArea = [&] {
-            return QRect(board->mapToGlobal(QPoint(0, 0)), board->size());
-        };
+        const auto boardArea = [&] { return screenArea(*board); };
         Thelp help(&main);
         help.resize(300, 260);
 
@@ -131,6 +147,44 @@
         main.move(20, 20);
         help.show();
         // Back at 20,20 the help opens on the right again, not at the left-hand spot it used last.
+        QVERIFY(help.frameGeometry().left() > main.frameGeometry().right());
+    }
+
+    void helpKeepsClearOfTheWholeWindowOnlyWithoutABoard()
+    {
+        // No board at first; the sizes leave room for the help on the right.
+        QWidget main;
+        main.resize(300, 200);
+        main.move(20, 20);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        Thelp help(&main);
+        help.resize(300, 260);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(help.frameGeometry().left() > main.frameGeometry().right());
+
+        // The player's place covers a part of the window: not kept.
+        const QPoint place(200, 150);
+        help.move(place);
+        QVERIFY(help.frameGeometry().intersects(screenArea(main)));
+        help.close();
+        help.show();
+        QVERIFY(help.frameGeometry().left() > main.frameGeometry().right());
+
+        // With a board in the window's upper part, the same place is clear of it: kept.
+        auto* board = addBoard(main, QRect(8, 8, 280, 80));
+        board->show();
+        help.move(place);
+        QVERIFY(!help.frameGeometry().intersects(screenArea(*board)));
+        help.close();
+        help.show();
+        QCOMPARE(help.frameGeometry().topLeft(), place);
+        help.close();
+
+        // Until the board grows to reach under it.
+        board->resize(280, 180);
+        help.show();
         QVERIFY(help.frameGeometry().left() > main.frameGeometry().right());
     }
 
